The history of levels is harder to change safely than it should be. Taking in an input peak and taking in an output peak are the same steps written out twice. The rule that a larger reading wins is repeated for all three readings, and the number of windows a stretch of audio needs is worked out in two different ways. Windows are also created one by one in the middle of the walk over a block. Please restructure this so that each of these rules has one home and the walk just walks. Callers must get the same windows and readings as today.

The three add methods all hand a lambda to forEachWindow, and the lambdas for input and output are the same statement with a different member name. Each one computes startInBuffer + offset, calls peakOf over the given length, and stores juce::jmax of the old and new value. A change to how a peak is measured or merged has to be made twice, and a slip in one copy would skew the input against the output without any compile error. The gain reduction lambda repeats the same jmax merge a third time.

The second weakness is in forEachWindow. Its loop cuts the block at window borders, but it also checks on every pass whether the vector is long enough and grows it by way of index + 1. Meanwhile shortenTo computes a window count by rounding a sample count up to whole windows. These are two forms of one rule, because the window holding the last sample before end is also the last of the rounded-up count. Nothing in the code says that they have to agree.

I want to give the rounding a small helper, windowsToCover, and use it in both places. In shortenTo it replaces the inline expression. In forEachWindow it lets me size the vector once, before the loop, from the clipped end of the block. The loop then has nothing left to do but find the window, find its end and call update.

The count does not change. Take windows of 240 samples, two windows already present, and a block of 480 samples at position 960 on a long enough timeline. Today the first pass has index 4 and resizes to 5, and the second has index 5 and resizes to 6. With the helper, end is 1440, and (1440 + 239) / 240 gives 6 in one resize. Windows 2 and 3, which the gap skips, are value-initialised in both cases and read as silence. The comment about such gaps moves along with the resize.

The block from the existing comment, 512 samples at position -100, also comes out the same. Here start is 0 and end is 412, so windowsToCover gives 651 / 240, which is 2. The loop still passes offset 100 with length 240 to window 0, and offset 340 with length 172 to window 1.

Growing ahead of the loop does need one guard that the loop condition gives for free today. A block that lies wholly before the timeline has a negative end, and the cast to size_t could turn a negative count into an enormous one. A block that starts past the end of the timeline would create windows up to lengthInSamples although it contributes nothing. So forEachWindow has to return when start is not below end, before it touches the vector. This matters in practice, because the renderer passes addGainReduction a position from which it subtracts delayToTrim, and that can probably go below zero at the start. The resize also takes the larger of the present size and the needed one, since an output block may well arrive for windows that the input has already created, and those must not be cut off.

For the peaks I prefer a helper, raisePeak, that takes a pointer to the Window member and returns the update to run. A boolean or an enum for input versus output would only move the branch elsewhere, and a private method would need a declaration in the class, which I would rather leave alone. The returned lambda holds the buffer by reference. That is safe because the add method passes it straight to forEachWindow, which has finished with it before the caller's buffer can go away. peakOf stays as it is, so all channels still count.

The merge itself goes into raiseTo, which raisePeak and addGainReduction both use. It is a single jmax, but it carries the property that makes the order of blocks irrelevant, so it deserves a name and a comment. The argument order remains old value first and new value second, so even an odd reading such as a NaN is compared exactly as it is today.

Since results are meant to stay put, tests should pin down the places where the new sizing could go wrong. A block entirely before position 0 and one entirely past the length should leave getWindows() at its old size. A block after a gap should leave silent windows in between, and a late output block should not shorten what the input created. Feeding the same buffer through addInput and addOutput should give equal peaks in every window, including with a non-zero startInBuffer. For shortenTo, 500 samples in windows of 240 should still keep 3 windows if that many exist.

@@ -1,8 +1,8 @@
 /*
  * Gathers peaks and gain reduction into fixed windows while a render delivers its blocks. The add
- * methods share forEachWindow, which clips a block to the timeline and cuts it at the window
- * borders. They keep the larger of the old and new reading, so blocks may split a window or arrive
- * in a different order for input and output.
+ * methods share forEachWindow, which clips a block to the timeline, creates the windows it reaches
+ * and cuts it at their borders. They keep the larger of the old and new reading through raiseTo,
+ * so blocks may split a window or arrive in a different order for input and output.
  */
 #include "LevelHistory.h"
 
@@ -20,6 +20,28 @@
         peak = juce::jmax (peak, buffer.getMagnitude (ch, start, numSamples));
     return peak;
 }
+
+// Rounds up, so a partly filled last window counts as well.
+size_t windowsToCover (juce::int64 numSamples, int windowSamples)
+{
+    return (size_t) ((numSamples + windowSamples - 1) / windowSamples);
+}
+
+// A reading can only go up, which is why the order of the blocks does not matter.
+void raiseTo (float& reading, float newReading)
+{
+    reading = juce::jmax (reading, newReading);
+}
+
+// The update for forEachWindow that raises the given peak of a window to the level in the buffer.
+// It refers to the buffer, so it must not outlive it.
+auto raisePeak (float LevelHistory::Window::*peak, const juce::AudioBuffer<float>& buffer, int startInBuffer)
+{
+    return [peak, &buffer, startInBuffer] (LevelHistory::Window& window, int offset, int length)
+    {
+        raiseTo (window.*peak, peakOf (buffer, startInBuffer + offset, length));
+    };
+}
 } // namespace
 
 LevelHistory::LevelHistory (double rate, juce::int64 length)
@@ -36,7 +58,7 @@
 void LevelHistory::shortenTo (juce::int64 newLengthInSamples)
 {
     lengthInSamples = juce::jlimit ((juce::int64) 0, lengthInSamples, newLengthInSamples);
-    windows.resize (juce::jmin (windows.size(), (size_t) ((lengthInSamples + windowSamples - 1) / windowSamples)));
+    windows.resize (juce::jmin (windows.size(), windowsToCover (lengthInSamples, windowSamples)));
 }
 
 template <typename Update>
@@ -45,15 +67,18 @@
     auto start = juce::jmax ((juce::int64) 0, position);
     const auto end = juce::jmin (lengthInSamples, position + numSamples);
 
+    // A block wholly outside the timeline creates no windows; its end may even be negative.
+    if (start >= end)
+        return;
+
+    // Windows skipped by a gap in the positions are created too and read as silence.
+    windows.resize (juce::jmax (windows.size(), windowsToCover (end, windowSamples)));
+
     // With windows of 240, a block of 512 samples at position -100 loses its first 100. Window 0
     // then gets offset 100, length 240, and window 1 gets offset 340, length 172.
     while (start < end)
     {
         const auto index = start / windowSamples;
-        // Windows skipped by a gap in the positions are created too and read as silence.
-        if ((size_t) index >= windows.size())
-            windows.resize ((size_t) index + 1);
-
         const auto windowEnd = juce::jmin (end, (index + 1) * windowSamples);
         update (windows[(size_t) index], (int) (start - position), (int) (windowEnd - start));
         start = windowEnd;
@@ -63,19 +88,20 @@
 void LevelHistory::addInput (const juce::AudioBuffer<float>& buffer, int startInBuffer, juce::int64 position,
                              int numSamples)
 {
-    forEachWindow (position, numSamples, [&] (Window& window, int offset, int length) { window.inputPeak = juce::jmax (window.inputPeak, peakOf (buffer, startInBuffer + offset, length)); });
+    forEachWindow (position, numSamples, raisePeak (&Window::inputPeak, buffer, startInBuffer));
 }
 
 void LevelHistory::addOutput (const juce::AudioBuffer<float>& buffer, int startInBuffer, juce::int64 position,
                               int numSamples)
 {
-    forEachWindow (position, numSamples, [&] (Window& window, int offset, int length) { window.outputPeak = juce::jmax (window.outputPeak, peakOf (buffer, startInBuffer + offset, length)); });
+    forEachWindow (position, numSamples, raisePeak (&Window::outputPeak, buffer, startInBuffer));
 }
 
 // The one reading counts for every window the span touches, even partly.
 void LevelHistory::addGainReduction (juce::int64 position, int numSamples, float gainReductionDb)
 {
-    forEachWindow (position, numSamples, [gainReductionDb] (Window& window, int, int) { window.gainReductionDb = juce::jmax (window.gainReductionDb, gainReductionDb); });
+    forEachWindow (position, numSamples, [gainReductionDb] (Window& window, int, int)
+                   { raiseTo (window.gainReductionDb, gainReductionDb); });
 }
 
 } // namespace vuskcomp::render
